ParticleSystem handles the end of a cycle unreliably. A burst repeat that should land exactly on the end is dropped when float rounding puts it slightly past: with duration 0.9 and ten repeats every 0.1 seconds, the tenth never fires. On cycles of several minutes, even a single burst timed at the end is lost. Also, when duration is shortened below the current playback time of a looping system, the next update replays bursts from time that never passed. Bursts at the end should fire at any cycle length, and shortening the duration should simply finish the current cycle.

The trouble sits where the emission clock meets the end of a cycle. `Simulate` cuts each step at the cycle's end and hands `RunBursts` an end time. `RunBursts` treats that time as exclusive, so on the last step `Simulate` adds `1e-5f` to let a burst exactly at the end fire. `RunBursts` then also breaks on `at > cycleLength`, which has no tolerance at all. Two of the faults come from these two comparisons, and the third comes from how `step` is computed.

The first fault is rounding in the repeat time. `at` is the burst time plus `k` times the interval, in float. With time 0, interval 0.1 and `k` equal to 9, the product rounds to about 0.90000004, while a duration of 0.9 is stored as about 0.89999998. The check `at > cycleLength` is true, so the tenth repeat is dropped, and one `Simulate(1.0f)` on a non-looping system fires nine repeats. With duration 1 and eleven repeats, the last product rounds to exactly 1 and does fire, so the outcome depends on which decimals the author picked.

The second fault is the fixed `1e-5f`. Between 256 and 512 neighbouring floats are about 3e-5 apart, so 300 plus `1e-5f` is still 300. A burst at 300 in a cycle of 300 seconds then meets `at >= to` on the last step and breaks. The allowance has to grow with the cycle length. I take one millionth of the length, with a floor of 1e-6 for cycles under a second. That is at least eight float spacings at any length, more than the few roundings in `at` can add up to, and still only 0.3 milliseconds on a 300-second cycle.

The third fault appears when `duration` drops below `time_` during play. `duration` is a public member, so code can do this. Take a looping system at `time_` 3 whose duration goes from 5 to 1, with `dt` 0.1. Now `cycleLength - time_` is -2, so `step` is -2 and `emitDt -= step` raises the remaining time from 0.1 to 2.1. After the restart the loop runs two complete cycles and fires their bursts in one update. `emitCarry_` also takes a negative amount, which the invented cycles then pay back, so the rate roughly balances while the bursts do not. With the remaining length floored at 0, `step` is 0, the old cycle ends, and the new one receives just the 0.1 seconds that passed.

I put the end-of-cycle test into one small helper, because `Simulate` needs it for the restart and the burst code needs it for its limit, and the two must agree. It keeps the present `1e-6f` tolerance, so cycles do not end earlier than they do now. A second helper gives the limit for bursts: the step's own end inside a cycle, or slightly past the cycle's end on its last step. That makes the separate `at > cycleLength` check unnecessary, since a step that does not end the cycle stops before `cycleLength`.

I considered only enlarging the constant in the `RunBursts` call. That would cover the long cycle but not the 0.9 case, because the second comparison would still reject the repeat. Keeping both decisions in `RunBursts` also lets `Simulate` pass the plain end of the step.

The zero-length pass needs care, because the loop relies on making progress. It can only happen when `time_` has already reached the end, and that pass either restarts a looping cycle at 0 or stops playing. The next pass has at least the minimum cycle length available, so the loop still terminates. One consequence is worth knowing: in a looping system, a repeat at the end and a burst at 0 of the next cycle both fire, as already happens when the numbers round favourably.

Tests should pin down ten repeats for the 0.9 case, one firing for a burst at 300 in a 300-second cycle, and a looping system whose duration is shortened mid-cycle. The last one should check that `playbackTime()` is 0.1 after the step and that a burst at 0.5 has not fired again. A burst clearly past the duration should stay silent.

@@ -23,6 +23,21 @@
 namespace {
 constexpr float kTwoPi = glm::two_pi<float>();
 constexpr float kGravity = 9.81f;
+
+// Whether a step that stops at `to` is the last one of its cycle. The tolerance absorbs the
+// rounding of a clock summed up from frame times.
+bool EndsCycle(float to, float cycleLength) {
+    return to >= cycleLength - 1e-6f;
+}
+
+// The exclusive limit for bursts in a step that stops at `to`. On the last step it lies slightly
+// past the end of the cycle, so that a burst timed at the end fires even if its time was rounded
+// up. The margin grows with the length: floats near 300 are 3e-5 apart, and a fixed 1e-5 would be
+// lost in the sum.
+float BurstLimit(float to, float cycleLength) {
+    if (!EndsCycle(to, cycleLength)) return to;
+    return cycleLength + std::max(cycleLength, 1.0f) * 1e-6f;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {}
@@ -149,6 +164,7 @@
 }
 
 void ParticleSystem::RunBursts(float to, float cycleLength) {
+    const float limit = BurstLimit(to, cycleLength);
     // Bursts added while playing start with no repeats fired.
     if (burstFired_.size() < bursts.size()) burstFired_.resize(bursts.size(), 0);
     for (size_t i = 0; i < bursts.size(); ++i) {
@@ -163,9 +179,10 @@
             // The minimum interval makes each repeat later than the last; with 0 and unlimited
             // cycles the loop would not end.
             float at = b.time + static_cast<float>(k) * std::max(b.interval, 1e-3f);
-            // The end of the step is exclusive: a burst exactly at it waits for the next step.
-            // Simulate therefore passes a slightly later end on the last step of a cycle.
-            if (at >= to || at > cycleLength) break;
+            // The end of the step is exclusive: a burst exactly at it waits for the next step,
+            // except at the end of the cycle, where the limit lies slightly later. With interval
+            // 0.1 the repeat for 0.9 is computed as 0.90000004 and still belongs to a cycle of 0.9.
+            if (at >= limit) break;
             ++burstFired_[i];
             // Thinned, a burst keeps at least one particle: it still marks its moment.
             if (b.count > 0) Emit(std::max(1, static_cast<int>(std::lround(b.count * Density()))));
@@ -214,16 +231,19 @@
         emitDt = -delayLeft_;
         delayLeft_ = 0;
     }
-    // A minimum length ensures that each pass of the loop below uses up time.
+    // A minimum length ensures that each pass of the loop below uses up time or ends a cycle that
+    // has none left.
     float cycleLength = std::max(duration, 1e-3f);
     // A float crumb left after the end of a cycle is not the start of the next one.
     while (emitDt > 1e-6f && playing_) {
         // Steps are cut at the cycle's end. With duration 1, time_ 0.9 and dt 0.3, the first pass
         // covers 0.1 and, when looping, the second covers 0.2 of the next cycle.
-        float step = std::min(emitDt, cycleLength - time_);
+        // Nothing is left when duration was shortened below time_ during play. A negative step
+        // would add time to emitDt and run cycles that never passed.
+        float left = std::max(cycleLength - time_, 0.0f);
+        float step = std::min(emitDt, left);
         float to = time_ + step;
-        // A burst timed at the very end of the cycle still fires.
-        RunBursts(to + (to >= cycleLength - 1e-6f ? 1e-5f : 0.0f), cycleLength);
+        RunBursts(to, cycleLength);
         // Fractions carry over between steps and cycles, so low rates still emit: 0.16 per step
         // reaches 1.12 on the seventh, emits one and keeps 0.12.
         emitCarry_ += rateOverTime * Density() * step;
@@ -234,7 +254,7 @@
         }
         time_ = to;
         emitDt -= step;
-        if (time_ >= cycleLength - 1e-6f) {
+        if (EndsCycle(time_, cycleLength)) {
             if (looping) {
                 time_ = 0;
                 ++cycle_;
